When a D-Bus call made through the test client fails, the error gives only the interface, method, destination and GLib's message. Two failed property reads on the same service therefore look identical, and a slow failure looks like an instant one. The error should also state the object path, any arguments sent and how long the call took, so a failing test can be diagnosed from its output.

The error text in `call_method` is built from `interface`, `method` and `destination`, and `to_error` appends the GError's message. That does not always identify the call. A property read is a call to `Get` on `org.freedesktop.DBus.Properties`, so the property and the interface that owns it exist only in `args`, and the object exists only in `path`. Neither reaches the text. The duration is missing too, although it helps to separate a peer that refuses at once from one that keeps the caller waiting up to `kCallTimeoutMs`.

Take a `Get` with arguments `('org.example.Item', 'Title')`, sent to `:1.5` at `/Item`, that fails after 5001234 microseconds with the message "Timeout was reached". At present the text is "org.freedesktop.DBus.Properties.Get on :1.5: Timeout was reached", and a read of any other property gives the same words. With the new code it becomes "org.freedesktop.DBus.Properties.Get on :1.5 at /Item with ('org.example.Item', 'Title') failed after 5001 ms: Timeout was reached". The beginning up to the destination keeps its wording, so a reader or a search that relies on that part still finds it.

The awkward part is ownership. `g_dbus_connection_call` consumes a floating `args`, so printing it after the wait could touch a freed value. One option is to print it before the call, but then each successful call pays for a string that nobody reads. I prefer to sink `args` into a `GVariantPtr` first and format it only on failure. GIO then takes its own reference to a value that is no longer floating, and ours is released when the function returns. A caller that passes a value it already owns keeps its reference, because sinking such a value just adds one that we drop again. The comment saying that the call takes over a floating `args` has to move to the sink, where this now happens.

`args` may also be null, and `g_variant_ref_sink` does not accept null, so that case gets an empty pointer and the text omits the "with" part. A call without arguments that fails after 3 ms simply ends in "at /Item failed after 3 ms" followed by the message. I print with type annotations because D-Bus distinguishes integer types: a `uint32` sent where an `int32` is expected can be the whole reason for a refusal. Long arguments are printed in full, which seems acceptable for test output.

The elapsed time comes from `g_get_monotonic_time`, so clock adjustments do not distort it. It covers the whole wait, including other sources dispatched by `g_main_context_iteration`, and can therefore exceed `kCallTimeoutMs`; a comment should say so. A test should pin down the path and the printed arguments in the text of a failed call, and the absence of "with" for null `args`. It should not compare the exact number of milliseconds. Successful calls return the same reply as before.

@@ -32,6 +32,20 @@
     call->done = true;
 }
 
+// Says which call failed. Interface and method are not enough for that: property reads share them
+// and differ only in path and args. args may be null.
+std::string describe_failed_call(const std::string& destination, const std::string& path,
+                                 const std::string& interface, const std::string& method,
+                                 GVariant* args, gint64 elapsed_us) {
+    std::string text = interface + "." + method + " on " + destination + " at " + path;
+    if (args != nullptr) {
+        // With type annotations, since a wrong integer type is enough for a peer to refuse a call.
+        const shell::gtk::GCharPtr printed(g_variant_print(args, TRUE));
+        text += std::string(" with ") + printed.get();
+    }
+    return text + " failed after " + std::to_string(elapsed_us / G_TIME_SPAN_MILLISECOND) + " ms";
+}
+
 }  // namespace
 
 shell::Result<GObjectPtr<GDBusConnection>> connect_to_bus(const std::string& address) {
@@ -53,17 +67,23 @@
                                        const std::string& method, GVariant* args,
                                        const GVariantType* reply_type) {
     PendingCall pending;
-    // Takes over a floating args. With NO_AUTO_START an unowned destination gives an error instead
-    // of launching a service.
+    // Takes over a floating args and keeps it alive, so that a failure can still print it.
+    const GVariantPtr sent_args = args != nullptr ? shell::gtk::sink(args) : GVariantPtr();
+    const gint64 started_us = g_get_monotonic_time();
+    // With NO_AUTO_START an unowned destination gives an error instead of launching a service.
     g_dbus_connection_call(bus, destination.c_str(), path.c_str(), interface.c_str(),
-                           method.c_str(), args, reply_type, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                           kCallTimeoutMs, nullptr, &on_reply, &pending);
+                           method.c_str(), sent_args.get(), reply_type,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &on_reply,
+                           &pending);
     while (!pending.done) g_main_context_iteration(nullptr, TRUE);
     // Takes ownership before the branch, so the error is released after its text is copied.
     const shell::gtk::GErrorPtr error(pending.error);
     if (pending.reply == nullptr) {
-        return shell::fail(
-            shell::gtk::to_error(interface + "." + method + " on " + destination, error.get()));
+        // Includes other callbacks run during the wait, so it can exceed kCallTimeoutMs.
+        const gint64 elapsed_us = g_get_monotonic_time() - started_us;
+        return shell::fail(shell::gtk::to_error(
+            describe_failed_call(destination, path, interface, method, sent_args.get(), elapsed_us),
+            error.get()));
     }
     return GVariantPtr(pending.reply);
 }
